The test of price bands and specific slab groups covers a "Yes" RP flag through an exercised put, which is priced on strike minus price. It should also cover exercised calls, one inside the band and one above it, because their price plus strike sets both the base and the band.

The F1 slab row for flag "E" has RP flag "Yes", a band from 4000 to 6000 and a rate of 0.1 %. The only trade with flag "E" is the put NIFTYPE, sold by C001 at 20 with a strike of 5000. A put is the special case of this rule, because derivativeBasePrice is documented to use StrikePrice - Price for an exercised put and Price + StrikePrice otherwise. A mistake in the ordinary sum for a call could therefore pass this test unnoticed.

I add two calls. C001 buys NIFTYCE at 20 with a strike of 5000, so the base is 5020, the brokerage is 5.02 and the buyer price becomes 25.02. If the call wrongly took the put's formula, the base would be 4980 and the buyer price 24.98. If the band were compared with the price alone, 20 would fall below 4000 and the buyer price would stay at 20. This one trade therefore tells the right rule from both mistakes.

The second call, NIFTYCE5900, has a strike of 5900 and a price of 150. Their sum of 6050 is above the band, while the strike alone is inside it, so the row must not apply and both client prices stay at 150. I avoid a sum of exactly 6000, because whether the upper limit is inclusive is a separate question. I also give this call its own series, so that the two trades do not share a day summary.

Extending this settlement is better than building a new one, because the slab row under test is already here. The new trades go after the existing ones, so TradeId 1 to 4 keep their expected rows and the calls become 5 and 6. Both calls are purchases by C001 with no sale in the same series, so the type 1 rate should fall on the buyer side. The counterparty X has the brokerage code NONE, which has no slab row here, so the seller prices should stay at the market price.

@@ -546,6 +546,8 @@
         f.insert(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, ScpName, StrikePrice, MktLot, Multiplier, "
                                 "ScpType, OpType, ProductCode) VALUES ('NSE-FO', ?, ?, ?, 50, 1, ?, ?, ?)"),
                  {{"NIFTYPE", "NIFTY PE", 5000, "OPTIDX", "PE", "NIFTY"},
+                  {"NIFTYCE", "NIFTY CE", 5000, "OPTIDX", "CE", "NIFTY"},
+                  {"NIFTYCE5900", "NIFTY 5900 CE", 5900, "OPTIDX", "CE", "NIFTY"},
                   {"NIFTYITFUT", "NIFTYIT FUT", 0, "FUTIDX", "", "NIFTYIT"},
                   {"BANKFUT", "BANK FUT", 0, "FUTIDX", "", "BANK"}});
         f.slabs({{"F1", FO, "E", "", "Yes", "", 4000, 6000, 1, 0, "Prcnt", 0, 0, 0.1, 2, "Actual"},
@@ -556,7 +558,11 @@
         f.trades({{FO, "S1", d, "E", "OPTIDX", "PE", "NIFTYPE", "NIFTY PE", 50, 20, 1, "X", "C001", "", 0},
                   {FO, "S1", d, "T", "FUTIDX", "", "NIFTYITFUT", "NIFTYIT FUT", 1, 100, 1, "C001", "X", "", 0},
                   {FO, "S1", d, "T", "FUTIDX", "", "BANKFUT", "BANK FUT", 1, 100, 1, "C001", "X", "", 0},
-                  {FO, "S1", d, "T", "FUTIDX", "", "BANKFUT", "BANK FUT", 1, 200, 1, "C001", "X", "", 0}});
+                  {FO, "S1", d, "T", "FUTIDX", "", "BANKFUT", "BANK FUT", 1, 200, 1, "C001", "X", "", 0},
+                  // Two exercised calls: price + strike inside the "Yes" band, then above it.
+                  {FO, "S1", d, "E", "OPTIDX", "CE", "NIFTYCE", "NIFTY CE", 50, 20, 1, "C001", "X", "", 0},
+                  {FO, "S1", d, "E", "OPTIDX", "CE", "NIFTYCE5900", "NIFTY 5900 CE", 50, 150, 1, "C001", "X", "",
+                   0}});
         f.prompter.expectMessage(kBrokerageDone);
         RunContext run = f.run(FO, QStringLiteral("S1"), QDate(2008, 3, 3), QDate(2008, 3, 3));
         QCOMPARE(CalcBrokerage_FO(run, {}), StepOutcome::Done);
@@ -566,7 +572,12 @@
                               // NIFTYIT belongs to the NIFTY product group: 2 %.
                               "2|100|102",
                               // FUT group with its band from 150: only the trade at 200 (3 %).
-                              "3|100|101", "4|200|206"}));
+                              "3|100|101", "4|200|206",
+                              // (5000 + 20) x 0.1 % = 5.02 on the buyer side: 20 + 5.02.
+                              "5|20|25.02",
+                              // 5900 + 150 is above the band, though the strike alone is
+                              // inside it: no price.
+                              "6|150|150"}));
     }
 };
 
